The view tests zoom, drag and centre starting from the default view, whose centre lies on the real axis and whose width is 3.5. In use, people mostly work from a view that is already closer and off that axis, and mistakes there could go unnoticed. Please cover zooming in and back out, dragging and centring from such a view.

The drag check calls Panned on View{}, and the double-click check calls CentredAt on View{}. By its declaration, that view has its centre at -0.75 + 0i and a width of 3.5. The zoom checks probably start there too. This is a convenient start but a weak one: the imaginary part of the centre is 0, and the width is the same 3.5 that the checks expect back. Some mistakes in the arithmetic cannot show from there.

A concrete case is a Panned that sets the imaginary part to the drag offset instead of adding the offset to the old centre. On View{} both versions give the same result, because the old value is 0. Now take a view centred at -0.5 + 0.625i with width 0.0625, on a 512 by 256 image. One pixel is then 1/8192 of the plane, so a drag by (128, -64) must give the centre -0.515625 + 0.6171875i. The faulty version would give an imaginary part of -0.0078125. A step derived from 3.5 instead of the view's own width would also be exposed.

I use that same view for all three operations and write the expected numbers out for drag and centring. Running the present checks over several views would be another way, but their expected values are tied to the default view, so they would have to be recomputed by the same formula that is under test. The new cases therefore stand beside the present ones, which keep their values. The centre, the width and the 512 by 256 size are sums of powers of two, so the drag and centring results are exact in a double and easy to verify by hand.

For zooming, a single step says little about repeated steps, which is how a pointer wheel is probably used. I zoom at (100, 300) on a 640 by 480 image by 2, 2, 0.5 and 0.5. The width goes from 0.0625 to 0.015625 and back, and the point at that position, -0.521484375 + 0.619140625i, has to stay there after each step. At the end the centre has to be the first one again. I allow 1e-15 for the points and the final centre, since ZoomedAt may round a little at each step; that is still several units in the last place for numbers of this size.

Centring at (128, 64) on the 512 by 256 image must give -0.515625 + 0.6328125i with the width unchanged. One edge case belongs here as well: centring on the middle of the image must leave the view as it is. PointAtPosition adds exactly zero to both parts of the centre at (256, 128), so comparing whole views for equality is safe. All of this follows from the contracts that ZoomedAt, Panned and CentredAt already state, so the program itself needs no change.

@@ -44,6 +44,23 @@
     EXPECT_EQ(middle.center, view.center);
 }
 
+TEST(View, ZoomingInAndOutAgainAtOnePointGivesTheViewBack)
+{
+    const ImageSize size{640, 480};
+    const View start{{-0.5, 0.625}, 0.0625}; // off the real axis and closer than the default
+    const Complex pointed = PointAtPosition(start, size, 100.0, 300.0);
+    View view = start;
+    for (double factor : {2.0, 2.0, 0.5, 0.5}) {
+        view = ZoomedAt(view, size, 100.0, 300.0, factor);
+        const Complex held = PointAtPosition(view, size, 100.0, 300.0);
+        EXPECT_NEAR(held.re, pointed.re, 1e-15);
+        EXPECT_NEAR(held.im, pointed.im, 1e-15);
+    }
+    EXPECT_DOUBLE_EQ(view.width, start.width);
+    EXPECT_NEAR(view.center.re, start.center.re, 1e-15);
+    EXPECT_NEAR(view.center.im, start.center.im, 1e-15);
+}
+
 TEST(View, DragMovesThePictureWithThePointer)
 {
     const ImageSize size{700, 350}; // 0.005 per pixel
@@ -65,5 +82,21 @@
     EXPECT_EQ(centred.width, 3.5);
 }
 
+TEST(View, DragAndDoubleClickFollowTheScaleOfACloserView)
+{
+    const ImageSize size{512, 256}; // 1/8192 per pixel
+    const View view{{-0.5, 0.625}, 0.0625};
+    const View panned = Panned(view, size, 128.0, -64.0);
+    EXPECT_DOUBLE_EQ(panned.center.re, -0.5 - 0.015625);
+    EXPECT_DOUBLE_EQ(panned.center.im, 0.625 - 0.0078125);
+    EXPECT_EQ(panned.width, view.width);
+    const View centred = CentredAt(view, size, 128.0, 64.0);
+    EXPECT_DOUBLE_EQ(centred.center.re, -0.5 - 0.015625);
+    EXPECT_DOUBLE_EQ(centred.center.im, 0.625 + 0.0078125);
+    EXPECT_EQ(centred.width, view.width);
+    // The middle is centred already.
+    EXPECT_EQ(CentredAt(centred, size, 256.0, 128.0), centred);
+}
+
 } // namespace
 } // namespace sfumatrix::fractal
